The regex tests check positions through find, but few of those searches are repeated with find_span, which regex.h documents as the same search without the groups. If the two disagreed on a pattern with groups, on a start offset or at a match limit, these checks would still pass. Please have such searches checked both ways, so that status, start and end must agree. Please also pin down the exact bytes a match covers when folding changes a letter's width, when the search starts at the subject's end, and under each RegexSyntax flag.

The header declares two ways to look for the leftmost match. find returns a RegexMatch with a vector of groups, and find_span returns a RegexSpan with only a status, a start and an end. The comment on find_span says that it is the same, without the groups. That is a promise about two functions, so a test of it has to run both on the same input.

The checks I am looking at do not do that. The search for "(a+)(x)?b" in "zzaab", the searches from offsets 1 and 4, the caseless, multiline and JIT searches, the match limit check and the named group search all call find and nothing else. Each is a good input for find_span as well, and a wrong answer from find_span would leave all of them green.

The two functions probably share most of their code, but they must differ in how they collect the result, because one fills a vector and the other allocates nothing. A pattern with capturing groups is where that difference matters most, since the engine then has more to report than a span can hold. The first test is therefore the most useful place to start: its pattern has two groups, and the second takes no part in the match.

I want one small helper that runs both searches, compares them and returns the RegexMatch. Returning the match lets a test keep its present assertions word for word: the group checks on m still read m.groups, and only the call that produces m changes. I call it find_both_ways and give it the same default offset of 0 that find and find_span have.

The alternative is to write a second assertion with find_span beside each find. That repeats every subject and offset, and it invites a later test to compare the start and forget the end or the status. A separate test that only compares the two functions would avoid the repetition, but it would need its own copy of the inputs that the existing tests already explain well.

Inside the helper the status is compared first and without any condition, so a LimitExceeded from one side and a NoMatch from the other is a failure. The positions are compared only when both sides matched. RegexMatch::start reads groups.at(0), which is meaningful only for a match, and the start and end of an unmatched RegexSpan are just its defaults. The failure text carries the subject and the offset, because the helper's own line number does not say which caller failed.

Take "aab aab" searched from offset 1. Today find gives start 1, the check passes, and find_span is not asked. Suppose find_span counted from the offset instead of from the beginning of the subject: it would report 0 to 2 where find reports 1 to 3. The present check stays green in that case. With the helper, find still has to give 1, and the span's 0 and 2 are then compared with 1 and 3 and fail.

The boundary at the end of the subject also deserves a check. The present line uses offset 4 on the three-byte "aab", which is past the end and gives NoMatch. Offset 3 is the end itself, and the header says that a match may start at or after the offset, so the pattern "x*" must find an empty match from 3 to 3. The pattern "(a+)(x)?b" needs at least two bytes, so it finds nothing there. The empty match is also a good probe for the span, because 3 and 3 cannot be confused with the default values 0 and 0.

The caseless check can say more than it does. It only asks whether "straße" matches somewhere in "STRASSE straẞe". The first word and the space take bytes 0 to 7, so the second word starts at 8. The capital ẞ takes three bytes in UTF-8, while the ß in the pattern takes two, so the match has to end at 16, and not at the 15 that the pattern's own length would suggest. Asserting both numbers shows that positions are measured in the subject.

For the flags I prefer a table to more loose assertions, because the interesting fact is how a flag moves the match. With "a.c" on "a\nc abc", Utf alone must skip the line break and match 4 to 7, while adding DotAll gives 0 to 3. A single dot on "é" covers one byte with None and two with Utf. Similar pairs work for Caseless on "Bb" and for Multiline on "b\nab".

CrLf, InvalidUtf and Jit need a little more thought. The header says that CrLf accepts CR, LF and CR LF, so two subjects together cover the three endings: "a\r\nb\rc" gives 3 to 4, and "a\rb\nc" gives 2 to 3. I do not assert what a lone CR does without CrLf, since the header does not state it. For InvalidUtf, the bad byte after the first a must not satisfy the dot, so "a.b" matches at 4 to 7. The JIT case starts at offset 4, inside the digits, and gives 4 to 6.

One more row has no special flag: "(a)|(b)(c)?" on "xb" matches 1 to 2 while the first and third groups are unset. It guards against a span taken from the first group instead of from the whole match. Each row expects a match, so the loop can stop at the first unmatched one before it reads a position.

The limit test gains the same comparison. The loop already covers Utf with and without Jit, with a match limit of 100000 and a depth limit of 1000, and both functions must report LimitExceeded on the long subject. After that, "aaaa" has to match both ways on the same object. The cost is a second bounded search per flag set, which I accept because the match limit caps it. The named group search gets its whole range too, 2 to 11, which ends where its second group ends.

Nothing outside the tests has to change, and the only new include is string_view, for the helper's parameter and the table's subjects. No existing expectation becomes weaker: where find is replaced by the helper, the value asserted is still the one find returned. What remains to be confirmed is that find_span keeps its documented promise on these inputs, which is the purpose of the work.

@@ -11,15 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace zand::platform;
+
+// Runs one search twice, with find and with find_span, and checks that they agree on the status
+// and, for a match, on where it starts and ends. Returns what find gave, so that a test can go on
+// to check positions and groups.
+static RegexMatch find_both_ways(const Regex& re, std::string_view subject, size_t offset = 0) {
+    RegexMatch match = re.find(subject, offset);
+    RegexSpan span = re.find_span(subject, offset);
+    EXPECT_EQ(span.status, match.status) << "in \"" << subject << "\" from byte " << offset;
+    // Only a match has positions to compare.
+    if (match.matched() && span.matched()) {
+        EXPECT_EQ(span.start, match.start()) << "in \"" << subject << "\" from byte " << offset;
+        EXPECT_EQ(span.end, match.end()) << "in \"" << subject << "\" from byte " << offset;
+    }
+    return match;
+}
 
 TEST(Regex, FindsAndAnchorsByteRangesWithGroups) {
     Regex re = MUST(Regex::compile("(a+)(x)?b"));
     EXPECT_EQ(re.capture_count(), 2u);
     // The leftmost match is "aab" at bytes 2 to 5: group 1 holds "aa" (2 to 4), and the b at byte
     // 4 puts the end at 5.
-    RegexMatch m = re.find("zzaab", 0);
+    RegexMatch m = find_both_ways(re, "zzaab", 0);
     ASSERT_TRUE(m.matched());
     EXPECT_EQ(m.start(), 2u);
     EXPECT_EQ(m.end(), 5u);
@@ -32,8 +48,15 @@
     EXPECT_TRUE(re.match_at("zzaab", 2).matched());
     // A search from 1 may begin inside the first word: it takes "ab" at 1 and does not skip to the
     // "aab" at 4.
-    EXPECT_EQ(re.find("aab aab", 1).start(), 1u);
-    EXPECT_EQ(re.find("aab", 4).status, RegexStatus::NoMatch); // offset past the end
+    EXPECT_EQ(find_both_ways(re, "aab aab", 1).start(), 1u);
+    // A search may start at the end itself, where an empty match can still be found.
+    Regex empty = MUST(Regex::compile("x*"));
+    RegexMatch at_end = find_both_ways(empty, "aab", 3);
+    ASSERT_TRUE(at_end.matched());
+    EXPECT_EQ(at_end.start(), 3u);
+    EXPECT_EQ(at_end.end(), 3u);
+    EXPECT_EQ(find_both_ways(re, "aab", 3).status, RegexStatus::NoMatch);
+    EXPECT_EQ(find_both_ways(re, "aab", 4).status, RegexStatus::NoMatch); // offset past the end
     EXPECT_TRUE(re.match_whole("aab").matched());
     EXPECT_FALSE(re.match_whole("aabc").matched());
 }
@@ -47,11 +70,57 @@
     Regex folded = MUST(Regex::compile("straße", RegexSyntax::Utf | RegexSyntax::Caseless));
     // The second word is the one folding can reach: ẞ is the one-char capital of ß, while SS would
     // need one char to equal two.
-    EXPECT_TRUE(folded.find("STRASSE straẞe").matched());
+    RegexMatch word = find_both_ways(folded, "STRASSE straẞe");
+    ASSERT_TRUE(word.matched());
+    // Positions count the bytes of the subject: ẞ takes three there, where the ß of the pattern
+    // takes two, so the word runs from 8 to 16.
+    EXPECT_EQ(word.start(), 8u);
+    EXPECT_EQ(word.end(), 16u);
     Regex lines = MUST(Regex::compile("^b$", RegexSyntax::Utf | RegexSyntax::Multiline));
-    EXPECT_EQ(lines.find("a\nb\nc").start(), 2u);
+    EXPECT_EQ(find_both_ways(lines, "a\nb\nc").start(), 2u);
     Regex jit = MUST(Regex::compile("[0-9]+", RegexSyntax::Utf | RegexSyntax::Jit));
-    EXPECT_EQ(jit.find("ab 123").start(), 3u);
+    EXPECT_EQ(find_both_ways(jit, "ab 123").start(), 3u);
+}
+
+TEST(Regex, SyntaxFlagsDecideWhichBytesBothSearchesReport) {
+    struct Case {
+        const char* pattern;
+        RegexSyntax syntax;
+        std::string_view subject;
+        size_t offset;
+        size_t start, end; // of the whole match
+    };
+    // Where a pattern and subject come twice in a row, only the flags differ, and they move the
+    // match.
+    const Case cases[] = {
+        {"a.c", RegexSyntax::Utf, "a\nc abc", 0, 4, 7},
+        {"a.c", RegexSyntax::Utf | RegexSyntax::DotAll, "a\nc abc", 0, 0, 3},
+        {".", RegexSyntax::None, "é", 0, 0, 1},
+        {".", RegexSyntax::Utf, "é", 0, 0, 2},
+        {"b", RegexSyntax::Utf, "Bb", 0, 1, 2},
+        {"b", RegexSyntax::Utf | RegexSyntax::Caseless, "Bb", 0, 0, 1},
+        {"b$", RegexSyntax::Utf, "b\nab", 0, 3, 4},
+        {"b$", RegexSyntax::Utf | RegexSyntax::Multiline, "b\nab", 0, 0, 1},
+        // CR LF and a lone CR around the b, then a lone CR and a lone LF.
+        {"^b$", RegexSyntax::Utf | RegexSyntax::Multiline | RegexSyntax::CrLf, "a\r\nb\rc", 0, 3, 4},
+        {"^b$", RegexSyntax::Utf | RegexSyntax::Multiline | RegexSyntax::CrLf, "a\rb\nc", 0, 2, 3},
+        // The dot refuses the bad byte at 1.
+        {"a.b", RegexSyntax::Utf | RegexSyntax::InvalidUtf,
+         "a\xFF"
+         "b acb",
+         0, 4, 7},
+        {"[0-9]+", RegexSyntax::Utf | RegexSyntax::Jit, "ab 123", 4, 4, 6},
+        // Groups 1 and 3 take no part; the whole match is reported all the same.
+        {"(a)|(b)(c)?", RegexSyntax::Utf, "xb", 0, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " with flags " + std::to_string(uint32_t(c.syntax)));
+        Regex re = MUST(Regex::compile(c.pattern, c.syntax));
+        RegexMatch m = find_both_ways(re, c.subject, c.offset);
+        ASSERT_TRUE(m.matched());
+        EXPECT_EQ(m.start(), c.start);
+        EXPECT_EQ(m.end(), c.end);
+    }
 }
 
 TEST(Regex, CompileErrorsSayWhere) {
@@ -72,9 +141,9 @@
     subject += '!';
     for (RegexSyntax syntax : {RegexSyntax::Utf, RegexSyntax::Utf | RegexSyntax::Jit}) {
         Regex re = MUST(Regex::compile("^(a+)+$", syntax, {.match_limit = 100000, .depth_limit = 1000}));
-        EXPECT_EQ(re.find(subject).status, RegexStatus::LimitExceeded);
-        // The same compiled object must still work after a search that hit the limit.
-        EXPECT_TRUE(re.find("aaaa").matched());
+        EXPECT_EQ(find_both_ways(re, subject).status, RegexStatus::LimitExceeded);
+        // The same compiled object must still work after searches that hit the limit.
+        EXPECT_TRUE(find_both_ways(re, "aaaa").matched());
     }
 }
 
@@ -170,8 +239,11 @@
     Regex named = MUST(compile_regex_role("(?<key>\\w+)=(\\w+)", RegexRole::Plain, RegexSyntax::None));
     EXPECT_EQ(named.group_number("key"), 1u);
     EXPECT_FALSE(named.group_number("nope").has_value());
-    RegexMatch m = named.find("x key=value");
+    RegexMatch m = find_both_ways(named, "x key=value");
     ASSERT_TRUE(m.matched());
+    // The whole match starts with the key and ends with the value.
+    EXPECT_EQ(m.start(), 2u);
+    EXPECT_EQ(m.end(), 11u);
     // In "x key=value" the = is byte 5, so the second group covers 6 to 11.
     EXPECT_EQ(m.groups[2], std::make_pair(size_t(6), size_t(11)));
 
